The size-formatting test cases repeat the same row-building and type-conversion code on all fifteen rows, and most sizes are raw byte counts such as 1179648, so a reader needs a calculator to see which boundary a row checks. Make the cases short to read and add to, with sizes expressed in the units they test. Row names, byte values and expected texts must stay exactly as they are.

Each of the fifteen cases is its own `QTest::newRow` statement, with the byte count wrapped in `qint64(...)` in all but the last and the expected text written as a `u"..."_s` literal. The wrapper is not decoration. The column `bytes` is declared as `qint64`, and the stream operator of the test row takes its type from the argument, so a plain `1023` would arrive as an `int`, and the mismatch would only surface when the test runs. Whoever adds a row has to remember that. The second problem is legibility: 1572864, 1179648 and 209715200 are one and a half MiB, one and an eighth MiB and 200 MiB, but nothing in the numbers says so.

I put the cases into one `QList` of `std::tuple<const char *, qint64, const char *>` and add the rows in a single loop. The element type then fixes the size as `qint64` in one place, and an `int` such as 0 converts when the list is built. The loop passes `bytes` on as a `qint64` and turns the text into a `QString` with `QString::fromUtf8`, so both columns receive the types they declare. A helper function called once per row would also hide the conversions, but it would still leave fifteen statements where a plain table is enough. A local struct would work as well, yet its field names would only repeat the names in the structured binding.

For the sizes I introduce `kib` and `mib` as `qint64` constants and write each boundary in terms of them. The row "exact half rounds up" becomes `kib + kib / 4`, which is 1280 as before and still expects "1.3 KB"; its neighbour is the same expression minus one, 1279, expecting "1.2 KB". The row "exact half of a hundredth rounds up" becomes `mib + mib / 8`, or 1048576 + 131072 = 1179648, and still expects "1.13 MB". Both divisions are exact, so integer arithmetic loses nothing. I leave 12939428 as a literal, because it is simply a count close to 12.34 MiB and no short expression describes it better.

Overflow needs a look in the 5 GiB row. `5 * 1024 * mib` first multiplies two small `int` values to 5120 and then continues in `qint64`, so it gives the same value as `qint64(5) * 1024 * 1024 * 1024`. The largest size stays `std::numeric_limits<qint64>::max()`. I include `<limits>` for it and `<tuple>` for the new element type, so that neither depends on what other headers happen to pull in.

`BrowserScreen::_formatSize` promises bytes below 1 KiB, one decimal for KB, two for MB, and halves rounding up. The table should keep pinning both sides of each of those limits, so all fifteen rows stay, under their names and in their order. The expected texts remain written out by hand: deriving them from the sizes would repeat the formatter's own arithmetic and weaken the checks.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,21 +71,27 @@
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing") << qint64(0) << u"0 B"_s;
-    QTest::newRow("largest in bytes") << qint64(1023) << u"1023 B"_s;
-    QTest::newRow("one KiB") << qint64(1024) << u"1.0 KB"_s;
-    QTest::newRow("exact half rounds up") << qint64(1280) << u"1.3 KB"_s;
-    QTest::newRow("just below a half") << qint64(1279) << u"1.2 KB"_s;
-    QTest::newRow("one and a half KiB") << qint64(1536) << u"1.5 KB"_s;
-    QTest::newRow("unit chosen before rounding") << qint64(1048575) << u"1024.0 KB"_s;
-    QTest::newRow("one MiB") << qint64(1048576) << u"1.00 MB"_s;
-    QTest::newRow("one and a half MiB") << qint64(1572864) << u"1.50 MB"_s;
-    QTest::newRow("two decimals") << qint64(12939428) << u"12.34 MB"_s;
-    QTest::newRow("exact half of a hundredth rounds up") << qint64(1179648) << u"1.13 MB"_s;
-    QTest::newRow("200 MiB") << qint64(209715200) << u"200.00 MB"_s;
-    QTest::newRow("a byte over 200 MiB") << qint64(209715201) << u"200.00 MB"_s;
-    QTest::newRow("no unit above MB") << qint64(5) * 1024 * 1024 * 1024 << u"5120.00 MB"_s;
-    QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << u"8796093022208.00 MB"_s;
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    const QList<std::tuple<const char *, qint64, const char *>> cases{
+        {"nothing", 0, "0 B"},
+        {"largest in bytes", kib - 1, "1023 B"},
+        {"one KiB", kib, "1.0 KB"},
+        {"exact half rounds up", kib + kib / 4, "1.3 KB"},
+        {"just below a half", kib + kib / 4 - 1, "1.2 KB"},
+        {"one and a half KiB", kib + kib / 2, "1.5 KB"},
+        {"unit chosen before rounding", mib - 1, "1024.0 KB"},
+        {"one MiB", mib, "1.00 MB"},
+        {"one and a half MiB", mib + mib / 2, "1.50 MB"},
+        {"two decimals", 12939428, "12.34 MB"},
+        {"exact half of a hundredth rounds up", mib + mib / 8, "1.13 MB"},
+        {"200 MiB", 200 * mib, "200.00 MB"},
+        {"a byte over 200 MiB", 200 * mib + 1, "200.00 MB"},
+        {"no unit above MB", 5 * 1024 * mib, "5120.00 MB"},
+        {"largest size", std::numeric_limits<qint64>::max(), "8796093022208.00 MB"},
+    };
+    for (const auto &[name, bytes, text] : cases)
+        QTest::newRow(name) << bytes << QString::fromUtf8(text);
 }
 
 void BrowserRowsTest::formatsSizes()
